The FFT settings record carries a grid base, documented as a number that every transform length must be a multiple of, yet the structure-factor grid ignores it. A user who sets BASE to 4 can still get axes of 75, 90 and 54 points, and a BASE that contradicts PRIMe goes unnoticed there. Make the structure-factor grid choose sub-grid lengths that are multiples of BASE, with z still even. The choice must still end when MEMOry is small. A BASE that PRIMe rules out, or that exceeds the longest FFT length, should give a fatal report. Grids for a BASE of 1 must stay as they are.

The grid base is a setting that `xfgrid` never reads. It takes `ioxfft.prime`, `ioxfft.memory` and `ioxfft.avoid`, and it calls `next_admissible` with the wanted count, the prime and a flag for evenness. The record documents `gridbase` as a number that every length is a multiple of, and `xprime` has a base parameter for the same rule, so the structure-factor grid is out of step with the setting.

A concrete case shows the effect. Take a cell of 50, 60 and 70 with `dmin` 2 and the default settings: GRID one third, PRIMe 5 and MEMOry 500000. Then `t` is 1.5 and the wanted counts are 75, 90 and 105. The present search gives 75, 90 and 108, which is 729000 points. That exceeds MEMOry, so z is split once and becomes 54, which gives 364500 points. With `gridbase` set to 4 the result is exactly the same, although none of 75, 90 and 54 is a multiple of 4.

With the base honoured, x moves from 75 to 80, because 76 contains the prime 19. The y axis moves from 90 to 96, because 92 contains 23, and z starts at 108 again. That makes 829440 points, so z is split into two parts. The half count of 53 rounds up to 56, which contains 7, and the search goes on to 60. The sub-grid is 80 by 96 by 60, which is 460800 points and fits, and the full z axis has 120 points.

The `even` flag is already a special case of this rule, namely a multiple of 2. I therefore replace it with a `step`: `next_admissible` rounds the wanted count up to a multiple of `step` and then advances by `step` until the length has no prime factor above `prime`. The x and y axes pass the base itself, while z passes the least common multiple of the base and 2, so z stays even for an odd base as well.

I considered calling `xprime` from `xfgrid`, since it takes a base. However, it checks the base with `vfygrf`, whose trial divisors run up to `prime` whatever the size of the number. For z the base would always be at least 2, so each search would repeat that check even with default settings. `admissible` stops at the smaller of the length and `prime`, so the local search is the better one to extend.

The delicate part is the splitting loop. Today an axis is split while it has more than 4 points, and that ends because the length can always come down to 4 or fewer. With a base of 16 no length is ever below 16. The test `nz > 4` would then stay true, `sz` would grow without end, and y and x would never get their turn. Rounding to the base without changing this limit would turn an ignored setting into a hang.

The limit therefore becomes the larger of 4 and `step`. Once the wanted count per part is at most `step`, the search returns `step` itself, because `step` is admissible by then. For a step of 4 or less, the count per part eventually falls to 1, which again returns `step`. Either way each axis stops being splittable after finitely many parts, and the loop passes on to the next axis or breaks.

As an example, take the same cell with a base of 16 and a MEMOry of 1000. The z axis goes down to 16 points in 7 parts, y to 16 points in 6 parts and x to 16 points in 5 parts. The sub-grid then has 4096 points, which is still more than MEMOry, and no axis can be split further. The loop breaks and the grid is accepted, just as the present code accepts a sub-grid that is too large once no axis exceeds 4 points. The interface promises to respect MEMOry only where possible, so I add no new refusal for this.

Each axis now needs its wanted count, its step, its length and its number of parts, and the split has to use the right step every time. With loose variables that means twelve names and three nearly identical branches. I group them in a small local struct, `SplitAxis`, with the limit in one member function and the search for a further part in another. The order of splitting stays z, then y, then x.

The base has to be checked before the search starts. If it has a prime factor above `prime`, then so does every multiple of it, and `next_admissible` would never return. I report this with `wrndie` at level -5 and return false, like the neighbouring check on PRIMe, and before anything is stored in `g`. A base of 7 with PRIMe 5 passes silently today; it will be reported as not consistent with PRIMe. The check comes after the one on PRIMe, so a bad PRIMe is still the first of the two to be reported.

A very large base needs its own refusal. Rounding and the least common multiple are done in `I8`, and a base near the top of that range would overflow them. No transform can be longer than `MAX_FFT_LENGTH`, so a base above it can never be met and is refused first. Below that bound the step is less than twice `MAX_FFT_LENGTH`, which leaves ample room. A base below 1 counts as no constraint, which matches the way `xprime` acts on its base only when it is above 1.

Rounding up to a base can add many more points than rounding to an admissible length does. `wanted_grid_holds` looks at the start counts alone, so I state in its comment that the rounded lengths are for `grid_holds` to check. `xfgrid` already passes the chosen full grid and sub-grid to `grid_holds` before it stores them, so an oversized result still ends in the existing input error. `xfgrid_auto` calls `xfgrid` and should therefore pick up the base for structure factors and derivatives alike.

For a base of 1 the steps are 1, 1 and 2. Rounding up to a multiple of 2 and advancing by 2 yields the same even length as the present flag, including 2 for a wanted count of 0. The splitting limit is 4 on all three axes, as it is now. Grids under the default base are therefore identical, and the leading dimensions follow the same `avoid` rule on the same lengths.

Tests should pin down the example above with a base of 4, both sub-grid and full grid. An odd base such as 3 should give a z length divisible by 6. A base of 16 with a small MEMOry should return, with 16 points on each sub-grid axis. A base of 7 under PRIMe 5 and a base of 2147483648 should each return false and leave the grid record untouched. The default grid should also be compared with its present values, and the tests must restore the settings afterwards because the record is global.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -38,15 +39,39 @@
   return r <= 1;
 }
 
-// Smallest admissible length >= n0 (>= 1), or the smallest even one.
-I8 next_admissible(I8 n0, I8 prime, bool even) {
-  I8 h = std::max<I8>(n0, even ? 2 : 1);
-  if (even && h % 2 != 0) ++h;
-  while (!admissible(h, prime)) h += even ? 2 : 1;
+I8 ceil_div(I8 a, I8 b) { return (a + b - 1) / b; }
+
+// Smallest admissible multiple of step that is >= n0 (and >= 1). The step
+// must be admissible itself: otherwise none of its multiples is, and the
+// search would not end.
+I8 next_admissible(I8 n0, I8 prime, I8 step) {
+  I8 h = ceil_div(std::max<I8>(n0, 1), step) * step;
+  while (!admissible(h, prime)) h += step;
   return h;
 }
 
-I8 ceil_div(I8 a, I8 b) { return (a + b - 1) / b; }
+// One axis of the structure-factor grid: `parts` sublattices of n points each
+// that together cover at least the `wanted` points of the resolution.
+struct SplitAxis {
+  I8 wanted;
+  I8 step;  // n is a multiple of it
+  I8 n;
+  I8 parts;
+
+  // An axis of 4 points or fewer is left whole, and no length is below one
+  // step: without the second limit a step above 4 would be split for ever.
+  bool can_split() const { return n > std::max<I8>(4, step); }
+  // One sublattice more, each as short as the wanted points then allow.
+  void split(I8 prime) {
+    ++parts;
+    n = next_admissible(ceil_div(wanted, parts), prime, step);
+  }
+  I8 full() const { return parts * n; }
+};
+
+SplitAxis whole_axis(I8 wanted, I8 prime, I8 step) {
+  return SplitAxis{wanted, step, next_admissible(wanted, prime, step), 1};
+}
 
 std::string grid_text(const R8 n[3]) {
   return "grid of " + count_text(n[0]) + " x " + count_text(n[1]) + " x " + count_text(n[2]) + " points";
@@ -74,6 +99,8 @@
     return false;
   }
   // Each start count is searched for, and transformed, as one length first.
+  // What rounding it up to an admissible multiple adds is for grid_holds to
+  // check, on the grid chosen.
   for (int i = 0; i < 3; ++i)
     if (n0[i] > static_cast<R8>(MAX_FFT_LENGTH)) {
       refuse_grid(prompt, n0, ": an axis of " + count_text(n0[i]) + " points is longer than the FFT can take");
@@ -176,47 +203,53 @@
     wrndie(-5, "XFGRID", "FFT PRIMe must be at least 2.");
     return false;
   }
+  // Every sub-grid length is a multiple of BASE; below 1 it asks for nothing.
+  const I8 base = std::max<I8>(ioxfft.gridbase, 1);
+  if (base > MAX_FFT_LENGTH) {
+    wrndie(-5, "XFGRID", "FFT BASE is longer than the FFT can take.");
+    return false;
+  }
+  // No multiple of such a base is admissible: the search would not end.
+  if (!admissible(base, prime)) {
+    wrndie(-5, "XFGRID", "FFT BASE not consistent with PRIMe.");
+    return false;
+  }
   const R8 t = 1.0 / (coxfft.grid * dmin);
   const R8 wanted[3] = {std::floor(cell[0] * t + 1e-10), std::floor(cell[1] * t + 1e-10),
                         std::floor(cell[2] * t + 1e-10)};
   if (!wanted_grid_holds("XFFT", wanted)) return false;
-  const I8 n0x = static_cast<I8>(wanted[0]);
-  const I8 n0y = static_cast<I8>(wanted[1]);
-  const I8 n0z = static_cast<I8>(wanted[2]);
-  I8 nx = next_admissible(n0x, prime, false);
-  I8 ny = next_admissible(n0y, prime, false);
-  I8 nz = next_admissible(n0z, prime, true);
-  I8 sx = 1, sy = 1, sz = 1;
-  // Split z first, then y, then x, until a sub-grid fits into MEMOry.
-  while (static_cast<R8>(nx) * static_cast<R8>(ny) * static_cast<R8>(nz) >
+  // The z length is even whatever the base.
+  SplitAxis x = whole_axis(static_cast<I8>(wanted[0]), prime, base);
+  SplitAxis y = whole_axis(static_cast<I8>(wanted[1]), prime, base);
+  SplitAxis z = whole_axis(static_cast<I8>(wanted[2]), prime, std::lcm(base, I8{2}));
+  // Split z first, then y, then x, until a sub-grid fits into MEMOry or no
+  // axis can be split further.
+  while (static_cast<R8>(x.n) * static_cast<R8>(y.n) * static_cast<R8>(z.n) >
          static_cast<R8>(ioxfft.memory)) {
-    if (nz > 4) {
-      ++sz;
-      nz = next_admissible(ceil_div(n0z, sz), prime, true);
-    } else if (ny > 4) {
-      ++sy;
-      ny = next_admissible(ceil_div(n0y, sy), prime, false);
-    } else if (nx > 4) {
-      ++sx;
-      nx = next_admissible(ceil_div(n0x, sx), prime, false);
+    if (z.can_split()) {
+      z.split(prime);
+    } else if (y.can_split()) {
+      y.split(prime);
+    } else if (x.can_split()) {
+      x.split(prime);
     } else {
       break;
     }
   }
-  const I8 full[3] = {sx * nx, sy * ny, sz * nz}, sub[3] = {nx, ny, nz};
+  const I8 full[3] = {x.full(), y.full(), z.full()}, sub[3] = {x.n, y.n, z.n};
   if (!grid_holds("XFFT", full, sub)) return false;
-  g.nx = nx;
-  g.ny = ny;
-  g.nz = nz;
-  g.sx = sx;
-  g.sy = sy;
-  g.sz = sz;
+  g.nx = x.n;
+  g.ny = y.n;
+  g.nz = z.n;
+  g.sx = x.parts;
+  g.sy = y.parts;
+  g.sz = z.parts;
   g.nxf = full[0];
   g.nyf = full[1];
   g.nzf = full[2];
   const I8 avoid = ioxfft.avoid;
-  g.ldx = (avoid > 0 && nx % avoid == 0) ? nx + 1 : nx;
-  g.ldy = (avoid > 0 && ny % avoid == 0) ? ny + 1 : ny;
+  g.ldx = (avoid > 0 && x.n % avoid == 0) ? x.n + 1 : x.n;
+  g.ldy = (avoid > 0 && y.n % avoid == 0) ? y.n + 1 : y.n;
   return true;
 }
 
